The colour text tests check reading and writing separately, so nothing shows that the text we write for a colour can be read again. Tools show colours in this form and settings files hold them, so written text that fails to parse, or comes back as another colour, would be a real fault. Please add coverage that written colour text parses and gives the same text when written again, for all 256 channel levels, with and without alpha, for the named colours, and for out-of-range channels. The names green and magenta are also in no check today; please cover the whole documented set.

The final loop over `cases` takes a colour, calls `formatColourText` and compares the result with a fixed string. The string is never handed to `parseColourText` there. Reading has its own helpers, `expectParses` and `expectRejects`, which start from text written by hand. Each direction is therefore pinned against literals, and agreement between the two holds only for the values that somebody happened to type in both places.

That agreement matters because the header describes these values as written in settings files and shown by tools. It also documents that the writer produces "#rrggbb" or "#rrggbbaa", and that the parser accepts both forms. A round trip should therefore hold for any colour, and I can test it without assuming anything about how either function works inside.

The main choice is what to compare. Comparing the `Rgba` that comes back with the one that went in would be wrong in general, because the writer rounds each channel to one of 256 levels. A red of 0.123 is 31.365 on the 0 to 255 scale, so it is written as 1f and comes back near 0.1216. I compare the two texts instead: write the colour, read the text, write the result and expect the same string. This is exact, needs no tolerance, and still notices a channel that moves by a single level. The new helper, `expectReadsBack`, does this. It asserts that the parse succeeded before it dereferences the optional, and it puts the text into that failure message, as the neighbouring helpers do with their input.

For coverage I prefer a sweep to more hand-picked rows. There are only 256 levels, so a loop can visit them all. One colour per level is opaque and the other uses the level as its alpha too. At level 17 these are "#11ee80" and "#ee801111". At level 255 the second colour has full alpha and is written as "#0080ff", so the sweep also crosses from eight digits to six. Red and green, or red and blue, run in opposite directions, so the colours are not merely shades of grey.

The sweep starts from exact multiples of 1/255, so it says nothing about values between levels. For that I add {0.123, 0.456, 0.789} with two alphas. With 0.999 the alpha is 254.745 on the byte scale and rounds to 255, so the text is "#1f74c9" and it reads back as opaque. With 0.997 the alpha is 254.235, which gives "#1f74c9fe". A last colour has a red of 2, a green of -1, and NaN for both blue and alpha. The existing rows already show that such channels are clamped or zeroed, so its text should be "#ff000000", which is valid input for the parser.

The named colours belong in the round trip as well, and this exposes a gap in the loop that calls `namedColour(name).has_value()`. Its list has eight distinct names plus the spellings "BLACK" and "Cyan", while the header documents fifteen names. "green" and "magenta" are among those left out, so that loop would still pass if either lookup failed. I put the documented names into one array, `kColourNames`, and use it in both tests, so that the two lists cannot drift apart.

Switching that loop to the array must not lose the two spellings with capitals. I keep them as comparisons with their lowercase forms, which is stronger than before: "BLACK" must now give the same colour as "black", not merely some colour. I do not write down channel values for green or magenta, because the header gives only the names. Checking that they are found and survive the round trip follows from what is documented.

The opening comment says that each test is a table of text and expected `Rgba`, which does not describe the sweep, so I reword it and mention the round trip. The helper uses `std::optional` and `std::string` by name, so I include both headers directly. No production code has to change, and the new checks should pass with the functions as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseColourText reads hex, hex with a colon alpha, rgb() and rgba() functions and
  * colour names, and returns nullopt for anything else. It also checks that formatColourText writes
- * lowercase hex and leaves out full alpha. Each test is a table of text and expected Rgba: bytes()
+ * lowercase hex, leaves out full alpha, and gives text that survives being read and written again.
+ * Most tests are a table of text and expected Rgba: bytes()
  * turns 0–255 channels into fractions, and expectParses and expectRejects put the input text into
  * any failure message. One test runs under a comma-decimal locale to show that the locale does not
  * change how a dot is read.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "tests/standin/comma_locale.h"
@@ -39,6 +42,20 @@
 };
 
 void expectParses(const Case& c) { EXPECT_EQ(parseColourText(c.text), c.expected) << c.text; }
+
+// Every name that the header documents for namedColour.
+constexpr std::string_view kColourNames[] = {
+    "black", "darkGray", "lightGray", "white",  "gray",   "red",   "green", "blue",
+    "cyan",  "yellow",   "magenta",   "orange", "purple", "brown", "clear"};
+
+// Writes the colour, reads the text back and writes the result again. The two texts are compared,
+// not the channels, because writing rounds each channel to one of 256 levels.
+void expectReadsBack(const Rgba& colour) {
+  const std::string text = formatColourText(colour);
+  const std::optional<Rgba> readBack = parseColourText(text);
+  ASSERT_TRUE(readBack.has_value()) << text;
+  EXPECT_EQ(formatColourText(*readBack), text);
+}
 
 void expectRejects(std::string_view text) {
   EXPECT_EQ(parseColourText(text), std::nullopt) << '"' << text << '"';
@@ -112,10 +129,11 @@
   // The grey names are multiples of a third, so an exact comparison needs the same division rather
   // than a rounded decimal.
   const double third = 1.0 / 3.0;
-  for (std::string_view name :
-       {"orange", "red", "white", "gray", "black", "cyan", "blue", "yellow", "BLACK", "Cyan"}) {
+  for (std::string_view name : kColourNames) {
     EXPECT_TRUE(namedColour(name).has_value()) << name;
   }
+  EXPECT_EQ(namedColour("BLACK"), namedColour("black"));
+  EXPECT_EQ(namedColour("Cyan"), namedColour("cyan"));
   // These go through parseColourText, which trims surrounding whitespace. That is why " Purple\t"
   // matches here while namedColour itself rejects " red".
   for (const Case& c : {Case{"darkGray", {third, third, third, 1}},
@@ -164,5 +182,25 @@
   for (const auto& c : cases) EXPECT_EQ(formatColourText(c.colour), c.expected) << c.expected;
 }
 
+// Text shown by a tool may end up in a settings file, so whatever is written must parse. The loop
+// takes every channel level, once opaque and once with the level as alpha too.
+TEST(FormatColourText, WritesTextThatReadsBackUnchanged) {
+  for (int level = 0; level <= 255; ++level) {
+    expectReadsBack(bytes(level, 255 - level, 128));
+    expectReadsBack(bytes(255 - level, 128, level, level));
+  }
+  for (std::string_view name : kColourNames) {
+    const std::optional<Rgba> colour = namedColour(name);
+    ASSERT_TRUE(colour.has_value()) << name;
+    expectReadsBack(*colour);
+  }
+  // Channels between two levels, with an alpha that rounds to 255 and one that just misses it.
+  expectReadsBack({0.123, 0.456, 0.789, 0.999});
+  expectReadsBack({0.123, 0.456, 0.789, 0.997});
+  // Channels that have to be clamped or zeroed before they can be written.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectReadsBack({2, -1, nan, nan});
+}
+
 }  // namespace
 }  // namespace vorla::text
